The Sound test only shows that a clone starts out silent and can play the same file. It never shows that the clone and its original are separate sounds. If stopping the clone silenced the original, or if changing the Volume or Pan of one changed the other, the output would be the same as today. Please check that Volume, Pan and playing state stay apart between the two, with property changes tried in both directions. A run where everything agrees should print what it prints now. A violation should print its readings and make the image return 1.

The sound test makes a clone of a looping tone and prints three facts about it: whether it plays, its Volume and its Pan. It then plays the clone, stops the clone, stops the original, and prints whether the original still plays. The comment above the two stops says that each sound has a playing state of its own, but no reading is taken between those stops. The claim stands in a comment and nothing tests it.

Suppose SoundClone returned an object that shared its playback state with the original. The call soundStop(copy) would then stop both sounds, soundStop(tone) would have nothing left to do, and the last line would still read "stopped: 0". A correct program gives the same line. The missing observation is the state of the original after the clone has stopped and before the original is stopped itself.

Volume and Pan have the same gap. The original is set to 40 and 30 before the clone is made, so the clone's printed readings show that the values were carried over. They do not show whether they were copied or shared, because neither sound is changed after that point. Two objects that read one common record would both answer 40 and 30 here. Only a change to one of them, followed by a reading of the other, can tell the two cases apart.

I therefore want one helper that takes a sound and the Volume, Pan and playing state it must have, and compares all three at once. Checking the whole triple each time costs little, and it also catches a crossover nobody thought of, such as a stop that resets Volume. The helper reduces the result of soundIsPlaying to 0 or 1 before comparing, so the check depends on whether the sound plays and not on which nonzero number says so.

The obvious alternative is more printf lines like the ones already there. The output of this image is probably compared with a stored text, which still has to be checked, and unconditional lines would make that text wrong although the program is right. The helper is therefore silent when the readings agree. On a disagreement it prints both the readings and the expected values, and it records the failure, so ImageMain can return 1 where it now always returns 0. Whoever runs the image then probably has two signs of the failure, the extra line and the return value.

The first new step comes while the original loops and the clone has not started. I set the clone to Volume 20 and Pan 10, then expect 20, 10 and not playing from the clone, and 40, 30 and playing from the original. Reading the clone back matters as well: if its setter did nothing, an unchanged original would prove nothing. I choose values below 40 and 30 because they should be well inside the range of both properties, so no clamp should interfere.

With a shared Volume, the present code prints 40 for the clone and never notices anything. With the new check, the original would read 20 after the clone's change, and the line would say "the original after the clone's change: Volume 20, Pan 30, playing 1, expected Volume 40, Pan 30, playing 1", assuming only Volume is shared. That names the moment, the sound and the wrong value without a debugger.

The next checks follow the playing state. Once the clone plays, the original must still be playing, and after soundStop(copy) the clone must be silent while the original goes on. With a shared stop, that last check would report playing 0 where 1 is expected, while the existing line would still print "stopped: 0". This depends on the original being started with soundPlayLooping: a one-shot tone could run out by itself, and the check would then blame the clone. The comment at that call should give this second reason too. I do not assert that the clone is still playing at any later point, since it is started with soundPlay and may end on its own.

After the final "stopped" line I try the property change in the other direction. The original goes to Volume 30 and Pan 20, and the clone must keep 20 and 10. Both sounds are stopped by then, so a playing state of 0 is expected from both, and the existing line has already been printed before the original changes. Both objects are still held at that point, because they are unlocked only afterwards.

The existing output calls keep their text and their order, and the two stops keep theirs. The new setter calls on the clone come after its first readings are printed, so those readings still describe a fresh clone. The comment at the top of the file lists what the test covers, so it should mention the separation of the two sounds and the return value. The existing fflush(0) comes before the return, so a mismatch line is flushed along with the rest.

@@ -1,8 +1,10 @@
 /* Sounds and movie players in compiled code, on the machine's back-ends (xine
    on Debian 12): Sound's clamps and defaults, a loaded sound that plays and its
-   clone that does not, a MoviePlayer without a movie, the stored Controller,
-   the bound actions, Looping, a movie that plays to its end and fires Stop,
-   the player's volume scale, and FolderItem's OpenAsSound and OpenAsMovie. */
+   clone that does not, the two staying apart in Volume, Pan and playing state,
+   a MoviePlayer without a movie, the stored Controller, the bound actions,
+   Looping, a movie that plays to its end and fires Stop, the player's volume
+   scale, and FolderItem's OpenAsSound and OpenAsMovie. When the two sounds do
+   not stay apart, a line with the readings is printed and the image returns 1. */
 #include "../windows/windows_image.h"
 
 extern void* fopen(const char* path, const char* mode);
@@ -47,7 +49,22 @@
 static const char* kMissing = "/tmp/vq-media-missing.avi";
 static int gStops;
 
+/* Set to 1 by the first reading that ExpectSound finds wrong; ImageMain returns it. */
+static int gMismatch;
+
 static void OnStop(struct Object* player) { ++gStops; }
+
+/* Compares what a Sound keeps for itself with the values it must have; playing is 0 or 1. Readings
+   that agree print nothing, so the output of a good run holds no trace of these checks. */
+static void ExpectSound(const char* when, struct Object* sound, int volume, int pan, int playing) {
+  int gotVolume = Get(sound, "Volume");
+  int gotPan = Get(sound, "Pan");
+  int gotPlaying = soundIsPlaying(sound) != 0;
+  if (gotVolume == volume && gotPan == pan && gotPlaying == playing) return;
+  gMismatch = 1;
+  printf("%s: Volume %d, Pan %d, playing %d, expected Volume %d, Pan %d, playing %d\n", when, gotVolume, gotPan,
+         gotPlaying, volume, pan, playing);
+}
 
 /* Stores the low n bytes of v, lowest byte first: 8000 in four bytes becomes 40 1F 00 00. Higher
    bytes are dropped, which is how a negative sample fits in two. */
@@ -117,17 +134,32 @@
   Set(tone, "Volume", 40);
   Set(tone, "Pan", 30);
   /* A looping tone doesn't run out after its one second, so it is still playing when the clone is
-     compared with it. */
+     compared with it, and if it falls silent after the clone's stop, that stop is to blame. */
   soundPlayLooping(tone);
   printf("OpenAsSound plays: %d\n", soundIsPlaying(tone));
   struct Object* copy = SoundClone(tone);
   printf("its clone: playing %d, Volume %d, Pan %d\n", soundIsPlaying(copy), Get(copy, "Volume"), Get(copy, "Pan"));
+  /* The clone's readings are checked too: if its setters did nothing, an unchanged original would
+     prove nothing. */
+  Set(copy, "Volume", 20);
+  Set(copy, "Pan", 10);
+  ExpectSound("the clone after its own change", copy, 20, 10, 0);
+  ExpectSound("the original after the clone's change", tone, 40, 30, 1);
   soundPlay(copy);
   printf("the clone plays the same file: %d\n", soundIsPlaying(copy));
-  /* The clone and the original are stopped separately, since each has a playing state of its own. */
+  ExpectSound("the original after the clone's start", tone, 40, 30, 1);
+  /* The clone and the original are stopped separately, since each has a playing state of its own.
+     Between the two stops only the original may be playing. */
   soundStop(copy);
+  ExpectSound("the clone after its own stop", copy, 20, 10, 0);
+  ExpectSound("the original after the clone's stop", tone, 40, 30, 1);
   soundStop(tone);
   printf("stopped: %d\n", soundIsPlaying(tone));
+  /* The other direction: a change of the original must not reach the clone. */
+  Set(tone, "Volume", 30);
+  Set(tone, "Pan", 20);
+  ExpectSound("the original after its own change", tone, 30, 20, 0);
+  ExpectSound("the clone after the original's change", copy, 20, 10, 0);
   RuntimeUnlockObject(copy);
   RuntimeUnlockObject(tone);
   RuntimeUnlockObject(item);
@@ -213,5 +245,6 @@
   /* The file can go now that both the sound and the movie tests are done with it. */
   unlink(kTone);
   fflush(0);
-  return 0;
-}
+  /* 0 when the clone and its original stayed apart, 1 otherwise. */
+  return gMismatch;
+}
